The list in the findings panel allows only one finding to be selected, and the Copy shortcut there takes just the text of the current cell. Someone who wants to pass a few problems on to a colleague has to retype where each one is. Please let the user select several findings and copy them with the standard Copy shortcut: one line per selected finding, in list order, with the place, a tab and the message. With no finding selected, the clipboard should stay as it is. While the list has the focus, Copy must not trigger a main window command.

The view is set up with `QAbstractItemView::SingleSelection`, so a second finding can never join the first. The event filter only looks at `ShortcutOverride`, and only for Return, Enter and Delete. Nothing in it deals with Copy, so that key press falls through to the default handling in `QTreeView`, which puts the display text of the current cell on the clipboard. A finding is useful to someone else only when its place and its message travel together, and one cell never carries both.

There are two parts to this: what can be selected and what Copy takes. For the first, `ExtendedSelection` is the natural mode. A plain click or arrow key still selects one row, while Shift and Ctrl extend the selection. `MultiSelection` would make each plain click toggle a row, which is a poor fit for a list people mostly walk through one finding at a time. `SelectRows` stays, so a selection always consists of whole findings.

For the second part, I build the text from the findings rather than from the cells. `FormatPlace` is already the function that words a place for this panel, and `Message` is the finding's own text, so I need no new wording and nothing new to translate. `FormatFindingsText` is tempting, but it adds a closing count line meant for the command-line tool, which would be noise after a copied finding. A tab between the two parts lets a spreadsheet split them into two columns, and the text still reads well in a message.

The order needs care. `selectedRows()` makes no promise about the order of its result, and a user who Ctrl-clicks upwards would easily get lines in a confusing sequence. Sorting the indexes fixes that, because `QModelIndex` compares by row first. I include `<algorithm>` for the sort. `At` may return null, so the helper skips a row without a finding instead of dereferencing it.

The key has to be handled twice in `eventFilter`. Qt first sends `ShortcutOverride` to the focused widget; accepting it keeps a window shortcut on the same keys from firing, exactly as the filter already does for Enter and Delete. The main window probably has route commands that could sit on Copy, now or later, so the same protection makes sense. The `KeyPress` that follows is where the clipboard is written, and the filter returns true there so that the view's own copying cannot overwrite the result. Using `matches(QKeySequence::Copy)` instead of testing for Ctrl and C respects the platform's own bindings.

Suppose the first row has place P1 and message M1, and the fourth has P4 and M4. Today, clicking the message cell of the first row and pressing Ctrl+C gives M1, and the fourth row cannot be added at all. With the new code the same click and key give P1, a tab and M1. Clicking the fourth row, Ctrl-clicking the first and copying gives two lines, P1 with M1 and then P4 with M4, even though the fourth was selected first.

If nothing is selected, the joined text is empty and the clipboard is left alone, since wiping what the user copied earlier would be an unpleasant surprise. The key press is still consumed in that case. Enter keeps its present meaning: the view reports its current index, so one finding opens even when several are selected. A new report or a filter change probably brings the selection back to the current finding at most, and I accept that, because the other rows may no longer exist.

A test should select two rows in reverse order, send Copy to the view and compare the clipboard with the two expected lines, building the places with `FormatPlace`. A second should clear the selection, put a known text on the clipboard and check that it survives Copy. A third should send a `ShortcutOverride` for Copy and check that it is accepted, while an unrelated key still passes on to `QDockWidget::eventFilter`.

@@ -1,15 +1,20 @@
 #include "ui/FindingsPanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -18,6 +23,24 @@
 #include "ui/QtText.h"
 
 namespace kx {
+
+namespace {
+
+// The selected findings as text, one line each: the place, a tab and the
+// message, so that a spreadsheet takes them as two columns.
+QString SelectedText(const QTreeView& view, const FindingsModel& model) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end()); // Qt promises no order; the list's is wanted
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : rows) {
+    if (const Finding* finding = model.At(row.row()))
+      lines.append(ToQ(FormatPlace(*finding)) + QLatin1Char('\t') + ToQ(finding->Message));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FindingsPanel::FindingsPanel(const ProjectOperations& project, QAbstractItemModel& routes,
                              Check check, QWidget* parent)
@@ -47,7 +70,7 @@
   view_->setModel(model_);
   view_->setRootIsDecorated(false);
   view_->setUniformRowHeights(true); // tens of thousands of rows on a large project
-  view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  view_->setSelectionMode(QAbstractItemView::ExtendedSelection); // several can be copied at once
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->header()->setStretchLastSection(true);
@@ -264,15 +287,27 @@
 }
 
 bool FindingsPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Enter opens the finding and Delete does nothing here: the main window's
-  // route commands on these keys must not act on a route from the list.
+  // Enter opens the finding, Copy takes the selected ones and Delete does
+  // nothing here: the main window's commands on these keys must not act on a
+  // route from the list.
   if (watched == view_ && event->type() == QEvent::ShortcutOverride) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete ||
+        press->matches(QKeySequence::Copy)) {
       event->accept();
       return true;
     }
   }
+  // The view by itself would copy the current cell only.
+  if (watched == view_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QString text = SelectedText(*view_, *model_);
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return true;
+  }
   return QDockWidget::eventFilter(watched, event);
 }
 
